The segment list always starts closed, yet a window closed with the list docked beside the form keeps the extra width it gained for it. The form then opens too wide, and showing the list widens the window again, so it grows from run to run. With a saved window placement, the list should come back as it was left, and closing it should return the width it was given.

The same accounting should hold when the list is opened or closed in a maximised window, and after Ctrl+N or Ctrl+O returns the window to its saved placement. A list docked above or below the form should not widen the window.

The present code in `InitInstance` adds the segment dock on the right and calls `hide()` on it every time. A lambda on the dock's `toggleViewAction()` then adds the dock's width to the frame when the list is shown, and subtracts it when the list is hidden. Each toggle is treated on its own. Nothing records whether the frame's current width really contains room for the list.

That is harmless while the toggles come in matched pairs, but the end of the program breaks the pair. `CMainFrame::OnClose` writes the window's placement before it runs `m_pfnCloseDocument`, so a frame closed with the list docked beside the form stores the widened width. The next start restores that width and hides the list, so the width meant for the list goes to the form.

Take a dock hint of 300 pixels and a separator of 6, with a frame that is 900 wide. Showing the list makes the frame 1206 wide, and closing the program stores 1206. On the next start the list is hidden in a 1206-pixel frame, and showing it gives 1512. Another close and start keeps 1512, so each run that ends this way adds 306 pixels. In the new code the second start has a 1206-pixel frame with the list already shown, and hiding it brings the frame back to 900.

Maximising breaks the pair as well. The lambda returns early for a maximised or full-screen frame. If the list is shown while the frame is maximised, and the frame then goes back to 900 pixels, hiding the list still subtracts 306 and leaves 594, although nothing was ever added. In the opposite order, a list shown at normal size and hidden while maximised leaves its 306 pixels in the normal width, and the next show adds another 306.

The cause in both cases is the missing knowledge of how much room the frame holds. I therefore keep that number: the pixels of the frame's normal width that belong to the list. Showing the list adds room only when none is held, and hiding it gives back exactly what is held. When the window manager decides the size, the number stays as it is, because the normal width behind it has not changed either.

The number needs a place to live, and the class declaration does not have to grow for it. A dynamic property on the dock fits, since the dock is the object the room belongs to and both have the same lifetime. Small functions in an unnamed namespace read and write it, which also takes the sizing arithmetic out of `InitInstance`.

A narrower remedy would be to take the room back just before the placement is written. The frame writes it before the application's callback runs, so this would need a hook elsewhere, and the list would still be closed at every start. Keeping the list's state solves the width problem and is more useful, because somebody working through segments probably wants the list there again.

For the layout I use `QMainWindow::saveState` and `restoreState` rather than a record of my own. They cover visibility, dock area, size and the floating state, and `restoreState` refuses data that is not a valid state. Both identify a dock by its object name, so the dock gets one if it has none. The state goes into the existing settings store as base64 text, beside the room as a plain number. The section is new, so no existing value changes its meaning.

The stored layout only makes sense together with the stored width. Without a saved placement the window opens with the form at its design size, so in that case the list stays closed as it does today. The room read from the store is accepted only when it is not negative and is smaller than the saved width. A damaged value therefore counts as no room and cannot shrink the frame to nothing.

Restoring has one trap. When a frame appears with a visible dock in it, the dock's show event sets the view action checked, and that emits `toggled(true)`. For a list that was shown without room of its own, the frame would then widen at start-up. I restore the layout and set the action's checked state before connecting the lambda, so the frame's appearance brings no new report. The reverse happens when the frame closes and hides its dock, so the sizing function ignores a frame that is not visible.

`InitialUpdateFrame` matters too, because Ctrl+N and Ctrl+O both run it, and `ActivateFrame` sends a frame that is neither maximised nor full-screen back to its saved placement. With a saved width of 900 and the list opened since, the present lines put the frame back to 900 with the list still in it, and hiding the list then leaves 594. The new lines compare the room held now with the room inside the saved width and correct the frame by the difference, here to 1206. At an ordinary start both numbers are equal, so the restored width is untouched. If activation leaves the frame maximised, its normal width is the saved one, and the held room takes the saved value.

The dock area needs a check of its own. A list docked above or below the form takes height, not width, yet the present lambda widens the frame for it all the same. The new code adds width only for the left and right areas. A floating list gets none either, as before. A list docked at the side of a normal frame keeps the present arithmetic: the larger of the two hints plus the separator, followed by `resizeDocks`.

Saving happens in the close callback, just before `OnCloseDocument`. By then the placement has been written, so the room I store describes the same width. If no layout was ever kept, the list is closed and no room is held, nothing is written, because a start without a record already leaves the list closed. A list closed while the frame is maximised can still hold room, and that case is written so that the pixels are not forgotten.

Tests should run two application objects in turn on one store. The first shows the list and closes its frame, and the second should start with the list shown and the same frame width, then get the original width back on hiding it. Further cases should show the list while maximised and hide it after restoring, run `OnFileNew` with a saved placement and an open list, and dock the list at the bottom. A store with a damaged layout should start with the list closed, and a store without any record should stay without one if the list is never opened.

@@ -11,12 +11,113 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the store keeps of the segment list: the frame's dock layout (base64 of
+// QMainWindow::saveState) and the room for the list in the saved placement's width.
+const QString kListSection = QStringLiteral("SegmentList");
+const QString kLayoutEntry = QStringLiteral("Layout");
+const QString kRoomEntry = QStringLiteral("Room");
+
+// The dock's property for its room: the pixels of the frame's normal width
+// that were added for the list.
+constexpr const char* kRoomProperty = "roomPx";
+
+int SegmentRoom(const CSegmentDock* dock)
+{
+    return dock->property(kRoomProperty).toInt();
+}
+
+// Whether the frame's size is its normal one, not the window manager's choice.
+bool HasNormalSize(const CMainFrame* frame)
+{
+    return !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The list's room in the saved placement's width; 0 without a placement or for
+// a value that cannot be part of that width.
+int KeptRoom(CProfileStore* store, const CMainFrame* frame)
+{
+    if (frame->m_savedPlacement.length == 0)
+        return 0;
+    const RECT& rc = frame->m_savedPlacement.rcNormalPosition;
+    const int64_t savedPx = static_cast<int64_t>(rc.right) - rc.left;
+    const int roomPx = store->GetProfileString(kListSection, kRoomEntry).toInt();
+    return roomPx >= 0 && roomPx < savedPx ? roomPx : 0;
+}
+
+// Widens the frame for a list shown beside the form, unless it holds the room
+// already; a list that closes gives back the room it was given.
+void MakeSegmentRoom(CMainFrame* frame, CSegmentDock* dock, bool bShown)
+{
+    // A frame that closes hides the list with it: that is no choice of the user's.
+    if (!frame->isVisible() || !HasNormalSize(frame))
+        return;
+    const int heldPx = SegmentRoom(dock);
+    if (!bShown) {
+        dock->setProperty(kRoomProperty, 0);
+        frame->resize(frame->width() - heldPx, frame->height());
+        return;
+    }
+    const Qt::DockWidgetArea area = frame->dockWidgetArea(dock);
+    const bool bBeside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    if (heldPx > 0 || dock->isFloating() || !bBeside)
+        return;
+    const int dockPx = std::max(dock->sizeHint().width(), dock->minimumSizeHint().width());
+    const int widthPx = dockPx + frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
+    dock->setProperty(kRoomProperty, widthPx);
+    frame->resize(frame->width() + widthPx, frame->height());
+    frame->resizeDocks({dock}, {dockPx}, Qt::Horizontal);
+}
+
+// The frame went back to its saved placement, whose width holds the room the
+// list had then: corrects it to the room the list has now.
+void FitPlacedFrame(CProfileStore* store, CMainFrame* frame, CSegmentDock* dock)
+{
+    const int keptPx = KeptRoom(store, frame);
+    const int changePx = SegmentRoom(dock) - keptPx;
+    if (!HasNormalSize(frame))
+        dock->setProperty(kRoomProperty, keptPx);
+    else if (changePx != 0)
+        frame->resize(frame->width() + changePx, frame->height());
+}
+
+// Brings the list back as the last run left it. The layout belongs to the saved
+// placement: without one, or without a usable layout, the list starts closed.
+void RestoreSegmentList(CProfileStore* store, CMainFrame* frame, CSegmentDock* dock)
+{
+    const QByteArray layout = QByteArray::fromBase64(store->GetProfileString(kListSection, kLayoutEntry).toLatin1());
+    if (frame->m_savedPlacement.length == 0 || !frame->restoreState(layout)) {
+        dock->hide();
+        return;
+    }
+    dock->setProperty(kRoomProperty, KeptRoom(store, frame));
+    // Checked now, the action does not report the list as newly shown when the frame appears.
+    dock->toggleViewAction()->setChecked(!dock->isHidden());
+}
+
+// Keeps the list's layout and room; runs after the frame wrote its placement.
+void KeepSegmentList(CProfileStore* store, const CMainFrame* frame, const CSegmentDock* dock)
+{
+    const int roomPx = SegmentRoom(dock);
+    // Without a record the list starts closed anyway.
+    if (dock->isHidden() && roomPx == 0 && store->GetProfileString(kListSection, kLayoutEntry).isEmpty())
+        return;
+    store->WriteProfileString(kListSection, kLayoutEntry, QString::fromLatin1(frame->saveState().toBase64()));
+    store->WriteProfileString(kListSection, kRoomEntry, QString::number(roomPx));
+}
+
+} // namespace
 
 CTavirelApp::CTavirelApp() : m_nCmdShow(SW_SHOWNORMAL)
 {
@@ -47,21 +148,17 @@
     m_pMainWnd->OnCreate();
     m_pView = new CTavirelView(m_pDoc.get());
     m_pMainWnd->setCentralWidget(m_pView);
-    // The segment list beside the form, shown from View > Segments.
+    // The segment list beside the form, shown from View > Segments and kept
+    // from run to run. The saved layout knows the dock by its object name.
     m_pSegmentDock = new CSegmentDock(m_pView, m_pMainWnd.get());
+    if (m_pSegmentDock->objectName().isEmpty())
+        m_pSegmentDock->setObjectName(QStringLiteral("segmentDock"));
     m_pMainWnd->addDockWidget(Qt::RightDockWidgetArea, m_pSegmentDock);
-    m_pSegmentDock->hide();
+    RestoreSegmentList(m_pStore, m_pMainWnd.get(), m_pSegmentDock);
     // Shown beside the form, the list widens the window rather than narrowing the form.
-    connect(m_pSegmentDock->toggleViewAction(), &QAction::toggled, this, [this](bool bShown) {
-        CMainFrame* frame = m_pMainWnd.get();
-        if (m_pSegmentDock->isFloating() || (frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return;
-        const int dockPx = std::max(m_pSegmentDock->sizeHint().width(), m_pSegmentDock->minimumSizeHint().width());
-        const int widthPx = dockPx + frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
-        frame->resize(frame->width() + (bShown ? widthPx : -widthPx), frame->height());
-        if (bShown)
-            frame->resizeDocks({m_pSegmentDock}, {dockPx}, Qt::Horizontal);
-    });
+    // Connected after the restoring: the saved width holds the list's room already.
+    connect(m_pSegmentDock->toggleViewAction(), &QAction::toggled, this,
+            [this, frame = m_pMainWnd.get()](bool bShown) { MakeSegmentRoom(frame, m_pSegmentDock, bShown); });
     // Without a saved placement the window opens with the form at its design
     // size, as laid out; later new documents leave the size to the user.
     if (m_pMainWnd->m_savedPlacement.length == 0)
@@ -83,7 +180,10 @@
     connect(frame->m_actAppAbout, &QAction::triggered, this, &CTavirelApp::OnShowAbout);
     connect(frame->m_actFileNew, &QAction::triggered, this, &CTavirelApp::OnFileNew);
     connect(frame->m_actFileOpen, &QAction::triggered, this, &CTavirelApp::OnFileOpen);
-    frame->m_pfnCloseDocument = [this] { OnCloseDocument(); };
+    frame->m_pfnCloseDocument = [this, frame] {
+        KeepSegmentList(m_pStore, frame, m_pSegmentDock);
+        OnCloseDocument();
+    };
     frame->m_menuView->addActions(m_pView->ViewActions());
     frame->m_menuFile->addAction(m_pView->ExportAction());
     frame->m_menuFile->addAction(m_pView->SaveBandAction());
@@ -98,9 +198,15 @@
 void CTavirelApp::InitialUpdateFrame()
 {
     m_pView->OnInitialUpdate();
+    CMainFrame* frame = m_pMainWnd.get();
+    // A maximised or full-screen frame stays as it is; any other goes back to a saved placement.
+    const bool bPlaced = frame->m_savedPlacement.length != 0 &&
+                         !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     const int nCmdShow = m_nCmdShow;
     m_nCmdShow = -1;
-    m_nCmdShow = m_pMainWnd->ActivateFrame(nCmdShow);
+    m_nCmdShow = frame->ActivateFrame(nCmdShow);
+    if (bPlaced)
+        FitPlacedFrame(m_pStore, frame, m_pSegmentDock);
 }
 
 QString CTavirelApp::SourceFromArguments(const QStringList& args, QStringList* pIgnored)
